trunovix has no way to show what a command would write. A wrong axis order or output template only becomes clear once directories and plane files have been made. Add a `-plan` flag that carries out the usual argument and header checks, then prints the output on standard output: order, input and output sizes, plane range, buffer, file count with first and last name, how many files already exist, and any missing directory. With `-verb` it should list every file. It must create nothing, exit with 0, let a piped upstream process finish normally, and appear in the usage text.

The set-up of this program goes straight from checking its input to preparing the disk. By the time `checkArgs` is called, the output header is built, the file list exists for the orders that use one, and the `-fdata` values are applied. The next statements pick the first file name and enter the block guarded by `!noDir`, and the comment above `setUp` says that the space test comes last. Everything needed to describe the output is therefore known just before the first side effect, but nothing prints it.

That matters because the mistakes a user makes here are usually not errors. A template with one field instead of two, or `-z` where `-y` was meant, gives a run that is valid but wrong. The user finds out from the files on disk, and some of those may have replaced good ones. The existing `-verb` flag does not help, since it accompanies a real run.

I add a `-plan` flag that stops `setUp` right after `checkArgs`. Stopping there means that a plan passes the same refusals as a real run up to that point, including a bad `-fdata` location, and that `checkArgs` still sees the whole command line. Stopping earlier would be simpler, but the plan could then describe an output that the real run refuses. Stopping later would mean guarding each directory and file operation separately.

The alternative is to let the stages run with their writes turned off. I reject it because every stage has its own way of opening files, and a flag threaded through all of them would touch much more code for the same information. The sizes, the range and the list already sit in `Trunovix`, so a single function that reads them is enough.

Ending early needs a result that `main` can tell from both success and failure. Returning 0 would start the stage, and returning 1 would print the failure status. `QUIET_END` already has the right effect in `main`, but its comment ties it to an upstream failure, and I do not want one value with two meanings. I add `PLAN_ONLY` beside it, and `main` turns either of them into exit status 0. Its comment says that `setUp` returns before creating a file or directory, and that holds for the new result too.

The plan goes to standard output, although the usage text goes to standard error. With `-plan` the description is the result of the command, so a script should be able to capture it apart from notices and warnings. For the same reason `printPlan` checks `fflush` and `ferror` and returns 1 when the text cannot be written. A plan cut short by a full disk should not exit with 0.

Counting the files needs some care. The list from `getZListN` has one entry per plane and not one per file, with Z fastest and a closing entry whose name is null. With a single-file name every entry carries the same name, and with a 4D cube template all planes of one cube share a name. Equal names are therefore neighbours, and comparing each name with the previous one is enough to count files. NMRView output has no list at all, so `printPlan` takes `t.outName` for that order and never touches `t.list`.

For the existing files I use `fileExists0` and not `fileExists`. The first succeeds whenever the path can be examined, while the second also wants at least one readable byte. An empty file left by an earlier run is still a file that the new run would meet, so the plan should count it.

As an example, take a 3D stream of 512 by 128 by 32 points with `-x -out ft/test%03d.ft3 -plan`, where the directory `ft` does not exist. Under the present lines no getter asks for `-plan`, so the run simply proceeds: it enters the directory block and goes on towards writing. Under the new lines it prints the order `X-Axis XYZA`, the input as `3D, 512 x 128 x 32`, the planes as `1 to 32 of 32`, and a files line with 32 files, 0 existing, first `ft/test001.ft3` and last `ft/test032.ft3`. The directory line says that `ft` does not exist and would be created. The exit status is 0 and `ft` is still absent.

If the same stream goes to `-out test.dat` and that file is already there, all the entries carry one name. The files line then reads `1 (1 existing), first test.dat, last test.dat`. Counting entries without comparing names would claim 32 files, which is exactly the kind of misunderstanding the flag is meant to prevent.

The directory line follows the rule of the real run. `setUp` creates a directory only when `noDir` is 0 and the order is not NMRView, so the plan says "would be created" only in that case. With `-nodir` or `-nv` it states just that the directory does not exist. I keep the length test before `dirExists`, because that function leaves the directory part in the caller's buffer.

A piped input raises one more question. If the program exits after reading only the header, the process upstream is still writing, and it would fail on a closed pipe. A plan that makes the rest of the pipeline report errors is not much use, so `discardInput` reads the stream to its end and drops it. The plan is printed and flushed first, so the user does not wait for the data to see it. A file given with `-in` has no writer waiting on it, so it is left unread.

Two limits are deliberate. The space test is skipped, since it comes after the point where a plan stops and would probably need a file on disk to work with, so the usage note says that free space is not tested. A null header still ends the run quietly through `QUIET_END` with no plan, because then there is no stream to describe. The planes line gives the plane range and says nothing about which files a partial run touches, because that probably depends on the order.

A test should pin down that nothing appears on disk, neither directory nor file, and that the exit status is 0 for both a named and a piped input. It should cover the file count for a plane series, a cube template and a single name, with one of the files present beforehand, and check that `-verb` lists each file once. It should also run `-plan` with a refused `-fdata` location and expect status 1 with no plan. Without `-plan`, the only difference is the added usage text.

@@ -1,5 +1,6 @@
 // trunovix: writes a Vorlund stream as one data file or as a series of
-// plane or cube files, with the stream's vectors along X, Y, Z or A.
+// plane or cube files, with the stream's vectors along X, Y, Z or A. With
+// -plan it only prints what it would write.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -60,6 +61,10 @@
 // setUp's result when the stream ends before its header or begins with a
 // null header: an earlier process has failed and reported it.
 constexpr int QUIET_END = -1000;
+
+// setUp's result when -plan was given and the plan is printed: the run ends
+// there, as a success and without output files.
+constexpr int PLAN_ONLY = -1001;
 
 void printUsage(const char *prog) {
     printBanner();
@@ -83,6 +88,7 @@
         " -notrunc             Suppress Truncation of Files Larger than Header Shows.\n",
         " -nocreat             Suppress Truncation of Files During Parallel Processing.\n",
         " -nodir               Suppress Directory Creation.\n",
+        " -plan                Print the Planned Output and Stop; Creates No Files.\n",
         " -help                Prints This Text.\n",
         " -shuf                Force X/Y to Z/A Shuffling ON.\n",
         " -noshuf              Force X/Y to Z/A Shuffling OFF.\n",
@@ -110,6 +116,9 @@
         "    directory will be created if it does not exist.\n",
         " 2. Not all in-place or parallel processing schemes are compatible\n",
         "    with single-file output or 4D cube format output.\n",
+        " 3. The -plan option prints to standard output; add -verb to list\n",
+        "    every output file. Piped input is read to its end and dropped.\n",
+        "    Free space is not tested.\n",
     };
     for (const char *line : lines) std::fprintf(stderr, line, 0);
 }
@@ -217,9 +226,80 @@
     t.ySign = getParmI(hdr, NDFTFLAG, 2) == 0 && (getParmI(hdr, NDAQSIGN, 2) & ~16) == 1;
 }
 
+// One line of the plan with the sizes of a data set, such as "3D, 512 x 128 x 32".
+void printShape(const char *label, int dims, const int (&sizes)[4]) {
+    std::printf(" %-11s %dD, ", label, dims);
+    for (int i = 0; i < dims && i < 4; ++i) std::printf("%s%d", i ? " x " : "", sizes[i]);
+    std::printf("\n");
+}
+
+// Prints what the run would write, from the finished set-up in t; 0, or 1 when standard output
+// does not take the text.
+int printPlan(const Trunovix &t, int noDir) {
+    // In the order of the OutputOrder values, which start at 1.
+    static const char *const orderNames[] = {
+        "X-Axis XYZA",
+        "Y-Axis YXZA",
+        "Z-Axis YZXA",
+        "A-Axis YZAX",
+        "NMRView",
+    };
+    const bool nmrView = t.order == OutputOrder::NMRView;
+
+    std::printf("Trunovix Plan\n");
+    std::printf(" %-11s %s\n", "Order", orderNames[static_cast<int>(t.order) - 1]);
+    printShape("Input", t.dimCount, {t.nx, t.ny, t.nz, t.na});
+    printShape("Output", t.outDimCount, {t.outX, t.outY, t.outZ, t.outA});
+    std::printf(" %-11s %d to %d of %d%s\n", "Planes", t.first, t.last, t.planeCount, t.inPlace ? ", in place" : "");
+    std::printf(" %-11s %d MB, shuffling %s\n", "Buffer", t.memMB, t.shufFlag ? "on" : "off");
+
+    // The list has one entry per plane, so the planes of a single file or of a cube repeat its
+    // name. Z runs fastest, which puts equal names next to each other: comparing with the name
+    // before is enough to count each file once.
+    const char *last = nullptr;
+    long long files = 0, present = 0;
+    auto countFile = [&](const char *name) {
+        if (last && !std::strcmp(name, last)) return;
+        // An empty file counts as existing too.
+        const bool exists = fileExists0(name) != 0;
+        if (t.verbose) std::printf("   %s%s\n", name, exists ? " (exists)" : "");
+        last = name;
+        ++files;
+        if (exists) ++present;
+    };
+    // NMRView output has no list, only the name as given.
+    const char *first = nmrView ? t.outName.c_str() : t.list[0]->name;
+    if (nmrView) {
+        countFile(first);
+    } else {
+        for (ZListItem **item = t.list; (*item)->name; ++item) countFile((*item)->name);
+    }
+    std::printf(" %-11s %lld (%lld existing), first %s, last %s\n", "Files", files, present, first, last ? last : first);
+
+    // The same conditions as in setUp decide whether a real run creates the directory.
+    char dir[1024];
+    if (std::strlen(first) < sizeof dir && !dirExists(first, dir))
+        std::printf(" %-11s %s does not exist%s\n", "Directory", dir, noDir || nmrView ? "" : " and would be created");
+
+    if (std::fflush(stdout) || std::ferror(stdout)) {
+        std::fprintf(stderr, "Trunovix Error writing the plan.\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Reads a piped input to its end and drops the data, so that the process upstream can finish
+// instead of failing on a closed pipe.
+void discardInput(int fd) {
+    char scrap[65536];
+    while (dataReadSomeC(fd, scrap, sizeof scrap) > 0) {
+    }
+}
+
 // Prepares the run in t: arguments first, then the stream header and its checks, the output
 // layout, the file list and last the space test. Returns 0 when the stage can start, QUIET_END
-// when there is nothing to do, and another nonzero status on failure.
+// when there is nothing to do, PLAN_ONLY when -plan ends the run before anything is created, and
+// another nonzero status on failure.
 int setUp(Trunovix &t, int argc, char **argv) {
     initArgs(argc, argv, 4);
     initDataIO();
@@ -254,7 +334,8 @@
     // would never be read.
     bool rangeGiven = intArgD(argc, argv, "-first", &firstFlag) | intArgD(argc, argv, "-last", &lastFlag);
     logArgD(argc, argv, "-inPlace", &t.inPlace);
-    int noDir = 0, noFs = 0, shuf = 0, noShuf = 0, noVerb = 0, ioSelect = 0, noIoSelect = 0;
+    int noDir = 0, noFs = 0, shuf = 0, noShuf = 0, noVerb = 0, ioSelect = 0, noIoSelect = 0, plan = 0;
+    logArgD(argc, argv, "-plan", &plan);
     logArgD(argc, argv, "-nodir", &noDir);
     logArgD(argc, argv, "-shuf", &shuf);
     logArgD(argc, argv, "-noshuf", &noShuf);
@@ -402,6 +483,15 @@
     if (applyFdata(argc, argv, t.hdr)) return 1;
     checkArgs(argc, argv);
 
+    // The last point before the run touches the disk: everything above has been checked as for a
+    // real run, and no directory or file has been created yet.
+    if (plan) {
+        if (printPlan(t, noDir)) return 1;
+        // Only a pipe has a writer that waits for its data to be taken; a named input is left.
+        if (!*inName) discardInput(t.inFd);
+        return PLAN_ONLY;
+    }
+
     const char *firstFile = nmrView ? outName : t.list[0]->name;
     if (!noDir && !nmrView) {
         char dir[1024];
@@ -457,9 +547,9 @@
         status = runStage(t);
         if (status) std::fprintf(stderr, "Trunovix Error building stream.\n");
     }
-    // A quiet end skips the stage and exits with 0. setUp returns it before it creates a file or
-    // directory, so there is no output to remove.
-    if (status == QUIET_END)
+    // A quiet end and a printed plan skip the stage and exit with 0. setUp returns either of them
+    // before it creates a file or directory, so there is no output to remove.
+    if (status == QUIET_END || status == PLAN_ONLY)
         status = 0;
     else if (status) {
         // reportIOCause is an argument and so runs before fail prints its status line; if it
